In the group overview, one result line that is read but cannot be scored costs more than its own file. The administration's other subtest disappears with it, the message names the FV file even when the FW line is at fault, and a broken corrected file pushes out a usable uncorrected one. A leader then misses results that are fine and looks in the wrong file. Such a line should cost only its own file. That file should be named with its own reason, in reading order with the other messages, even where it is now reported as replaced or double.

collectGroupOverview works in two passes. The first pass reads the last result line of each file, checks that it has a code and a valid administration date, and puts it in a Pair under a key of code, birth date and date. The second pass turns each Pair into an OverviewRow through administrationFromLines, reportInputFrom and reportContent. The two passes treat a bad file very differently, and that difference is the cause of the problem.

If lastResultLine throws in the first pass, the file gets a message and the loop continues. A partner file of the other subtest is then still paired and still becomes a row. If the line is found but cannot be converted, the KspError only appears in the second pass, inside a try block around the whole administration. The catch there can only drop both subtests together.

That catch also reports the wrong file in one case. The name in the message is computed before the try block as the FV path when there is one, and otherwise as the FW path. With both files present and a fault in the FW line, the message therefore points to the FV file. The leader opens a file in which nothing is wrong.

A third effect comes from keep(). It compares only the corrected flag of the two lines, and it does so before either line is scored. A file with "_gecorrigeerd" in its name replaces the uncorrected line, and only afterwards does it turn out to be unusable. By then the usable line is gone and the administration has no row. The same holds for two files of the same kind: the first one stays, even if only the second can be scored.

Take an FV file s1_FV.vda that is in order and an FW file s1_FW.wda of the same child and date whose Testfase field holds "x". Reading a line with such a field throws KspError. At present both lines enter one Pair, the conversion throws, skipped gets a message that starts with s1_FV.vda, and rows stays empty. I want a message that starts with s1_FW.wda and one row whose fvFile is s1_FV.vda and whose fwFile is empty.

All three effects disappear if a line has to prove itself before it is paired. After the code and date checks, I put the line in a Pair of its own and make a row from it. If that throws, the file gets its message and the loop continues, just as it does when lastResultLine throws. Only lines that pass reach the key lookup and keep(), so keep() needs no new rule.

I considered leaving the first pass alone and retrying in the second catch, first with only the FV line and then with only the FW line. That would save the other subtest and could find the right file name. It would not bring back the uncorrected line, however, because keep() has already overwritten it. Holding every candidate in the Pair and choosing later would solve that too, but it needs a list per slot and moves the messages about duplicates to another stage. Checking early is simpler and follows the pattern the loop already has.

The check must run exactly the code that makes the real row. A lighter test, such as calling only administrationFromLines, would miss errors that appear later, for instance when the totals meet a time that is not a whole number. I therefore move the body of the second loop into a function, rowOf, that takes a Pair and returns an OverviewRow or throws. The check calls it with one slot filled and discards the result, and the second pass calls it with the full pair. The order inside the body matters, because the incomplete texts are derived before the times are cleared and the speed texts after that, so I keep that order.

A few small additions support this. FoundLine holds its administration date, which the first pass has already parsed, so rowOf does not split the line again. Both lines of a pair share the date because it is part of the key, so taking it from either one gives the same day. Pair gets an accessor for the slot of a subtest and one for the line that stands for the administration, FV first. The text "path: reason" is needed in three catches, so it becomes a small function too.

The catch in the second pass stays. Two lines that are each fine alone should also be fine together, but I cannot prove that from this file, and the header promises that nothing in the files makes collectGroupOverview throw. If it does happen, the administration is left out and the message names the FV file when there is one, as it does at present. Since rowOf returns before append is called, a failure still leaves no half-filled row.

The corrected case deserves a concrete example as well. Suppose s2_FV.vda is usable and s2_FV_gecorrigeerd.vda has a broken Testfase field. At present the uncorrected file is reported as "vervangen door het gecorrigeerde bestand", then the scoring fails and there is no row. With the check, the corrected file is reported with its own reason, and the row comes from s2_FV.vda with corrected false. Showing uncorrected scores is defensible here because a corrected file that fails in lastResultLine already has this result, and the message tells the leader that the correction is not used.

The contents and order of skipped change in some cases. A scoring failure of a single line is now reported while the files are read, instead of after all of them. A broken file that would have been called double or replaced gets its own reason instead. The command-line overview and the overview window both take the whole GroupOverview from this function, so they receive these messages without any change of their own. For files that can all be scored, the pairing, the messages and the rows remain the same.

The cost is extra calculation. A usable file that stands alone is converted twice, and a pair is converted once per line and once together. Each conversion handles at most two lines of a few dozen fields, and the files themselves are still read once, so I do not think caching the trial row is worth the extra state.

Tests should pin down the broken FW line beside a good FV line, and the reverse, checking that one row remains and that the message names the broken file. Another should place a broken corrected file beside a good uncorrected one and expect a row from the latter with corrected false. A fourth should use two uncorrected files of one subtest, the first of them broken, and expect the second to be used without a "dubbel" message. A pair in which both lines are broken should give no row and two messages, one for each file.

@@ -3,8 +3,9 @@
  * to single files, the last result line of each is read, and lines of the same child and date are
  * joined into one administration with one or both subtests. Each administration goes through the
  * report's own calculation to become a row; the rows are sorted by child and date, and only then
- * are the speed changes, schools, groups and date range derived. A file that cannot be used adds a
- * message to skipped and does not stop the others.
+ * are the speed changes, schools, groups and date range derived. A file counts only when a row can
+ * be made from it alone; one that cannot be used adds a message to skipped and stops neither the
+ * other files nor the other subtest of its own administration.
  */
 #include "report/GroupOverview.h"
 
@@ -36,18 +37,33 @@
 struct FoundLine {
     QString path;
     QString line;
+    // The administration date of the line; valid once the line is tried or paired.
+    QDate date;
     bool corrected = false;
 };
 
-// The lines of one administration, one per subtest. keep() fills a slot as soon as the pair
-// exists, so at least one of the two is set by the time rows are made.
+// The lines of one administration, one per subtest, or a single line that is tried by itself. A
+// slot is filled as soon as the pair exists, so at least one of the two is set by the time a row
+// is made.
 struct Pair {
     std::optional<FoundLine> fv, fw;
+
+    std::optional<FoundLine> &slot(Subtest subtest) { return subtest == Subtest::FV ? fv : fw; }
+
+    // The line that stands for the whole administration: that of FV when there is one. Only for a
+    // pair with a filled slot.
+    const FoundLine &leading() const { return fv ? *fv : *fw; }
 };
 
 QString shown(const QString &path)
 {
     return printableText(QDir::toNativeSeparators(path));
+}
+
+// The message for a file that is left out because reading or scoring it failed.
+QString leftOut(const QString &path, const KspError &error)
+{
+    return QStringLiteral("%1: %2").arg(shown(path), printableText(error.message()));
 }
 
 std::optional<Subtest> subtestOfFile(const QString &path)
@@ -126,6 +142,8 @@
 
 // Of two lines of the same administration and subtest, the corrected one
 // counts; of two of the same kind the first stays and the other is said.
+// Both have already made a row by themselves, so a line that cannot be
+// scored never takes the place of one that can.
 void keep(std::optional<FoundLine> &slot, FoundLine found, QStringList &skipped)
 {
     if (!slot) {
@@ -182,6 +200,55 @@
     // unfinished. An empty result therefore covers both a complete and an absent subtest.
     return shownTime != QStringLiteral("-") && answered < Scoring::ItemsPerSubtest ? incompleteText(answered)
                                                                                    : QString();
+}
+
+// The row of an administration, made by the report's own calculation. Throws KspError when a line
+// of it cannot be read or scored. The changes since a previous administration stay empty here,
+// because they need the other rows.
+OverviewRow rowOf(const Pair &pair)
+{
+    const QDate date = pair.leading().date;
+    const Participant::Administration admin = Participant::administrationFromLines(
+        pair.fv ? pair.fv->line : QString(), pair.fw ? pair.fw->line : QString(), date);
+    // The report window draws a new report on the day of the
+    // administration, so its age is the age on that day.
+    const ReportContent content = reportContent(reportInputFrom(admin, date));
+    const Participant::Particulars &p = admin.particulars;
+    OverviewRow row;
+    row.child = Participant::childOf(p);
+    row.code = printableText(p.code.trimmed());
+    row.sex = sexText(p.sex);
+    row.ageText = content.outcome.ageText;
+    row.date = date;
+    row.school = printableText(p.school.trimmed());
+    row.group = printableText(p.group.trimmed());
+    row.fwTime = content.texts.fwTime;
+    row.fwCorrect = content.texts.fwCorrect;
+    row.fvTime = content.texts.fvTime;
+    row.fvCorrect = content.texts.fvCorrect;
+    row.scores = content.outcome.scores;
+    // Has to come before the times are cleared below, because incompleteOf() looks at the shown
+    // time. The speed texts in turn come after it, since fwSpeedOf() and fvSpeedOf() give 0 for
+    // an unfinished subtest.
+    row.fwIncomplete = incompleteOf(row.fwTime, Scoring::FWanswered(admin.fwItemScores));
+    row.fvIncomplete = incompleteOf(row.fvTime, Scoring::FVanswered(admin.fvItemScores));
+    // The totals of an unfinished subtest count each missing item as 999.
+    if (!row.fwIncomplete.isEmpty())
+        row.fwTime = row.fwCorrect = QString();
+    if (!row.fvIncomplete.isEmpty())
+        row.fvTime = row.fvCorrect = QString();
+    row.fwSpeed = speedText(fwSpeedOf(row));
+    row.fvSpeed = speedText(fvSpeedOf(row));
+    row.speedScore = content.texts.speedScore;
+    row.speedBand = content.texts.speedBand;
+    row.accuracyScore = content.texts.accuracyScore;
+    row.accuracyBand = content.texts.accuracyBand;
+    row.indexScore = content.texts.indexScore;
+    row.indexBand = content.texts.indexBand;
+    row.fvFile = pair.fv ? pair.fv->path : QString();
+    row.fwFile = pair.fw ? pair.fw->path : QString();
+    row.corrected = (pair.fv && pair.fv->corrected) || (pair.fw && pair.fw->corrected);
+    return row;
 }
 
 QStringList distinctSorted(const QList<OverviewRow> &rows, QString OverviewRow::*field)
@@ -247,24 +314,36 @@
         try {
             found.line = Participant::lastResultLine(path, subtest);
         } catch (const KspError &error) {
-            overview.skipped << QStringLiteral("%1: %2").arg(shown(path), printableText(error.message()));
+            overview.skipped << leftOut(path, error);
             continue;
         }
         const QStringList fields = Participant::splitFields(found.line);
         const QString code = fields.value(0).trimmed();
         const Participant::ChildIdentity child = Participant::childOfFields(fields);
-        const QDate date = lineDate(fields);
+        found.date = lineDate(fields);
         if (code.isEmpty()) {
             overview.skipped << QStringLiteral("%1: de resultaatregel heeft geen code.").arg(shown(path));
             continue;
         }
-        if (!date.isValid()) {
+        if (!found.date.isValid()) {
             overview.skipped
                 << QStringLiteral("%1: de resultaatregel heeft geen geldige afnamedatum.").arg(shown(path));
             continue;
         }
+        // The line is tried by itself before it is paired. One that makes no row costs only its
+        // own file: the other subtest still gets its row, and a file that this one would have
+        // replaced keeps its place.
+        try {
+            Pair alone;
+            alone.slot(subtest) = found;
+            rowOf(alone);
+        } catch (const KspError &error) {
+            overview.skipped << leftOut(path, error);
+            continue;
+        }
         // Two children sharing a code may be tested on one day.
-        const QString key = child.code + u'\n' + child.birthDate + u'\n' + date.toString(Qt::ISODate);
+        const QString key =
+            child.code + u'\n' + child.birthDate + u'\n' + found.date.toString(Qt::ISODate);
         auto at = index.find(key);
         if (at == index.end()) {
             at = index.insert(key, int(pairs.size()));
@@ -272,61 +351,16 @@
         }
         // Both subtests of one administration arrive here under the same key, whatever the order
         // of the files. The reference is used at once, before another append could invalidate it.
-        Pair &pair = pairs[*at];
-        keep(subtest == Subtest::FV ? pair.fv : pair.fw, std::move(found), overview.skipped);
+        keep(pairs[*at].slot(subtest), std::move(found), overview.skipped);
     }
 
     for (const Pair &pair : pairs) {
-        const QString fvLine = pair.fv ? pair.fv->line : QString();
-        const QString fwLine = pair.fw ? pair.fw->line : QString();
-        const QString named = shown(pair.fv ? pair.fv->path : pair.fw->path);
+        // Each line has made a row by itself, so only two lines that fail together end in the
+        // catch. They leave a message but no half-filled row.
         try {
-            const QDate date = lineDate(Participant::splitFields(fvLine.isEmpty() ? fwLine : fvLine));
-            const Participant::Administration admin =
-                Participant::administrationFromLines(fvLine, fwLine, date);
-            // The report window draws a new report on the day of the
-            // administration, so its age is the age on that day.
-            const ReportContent content = reportContent(reportInputFrom(admin, date));
-            const Participant::Particulars &p = admin.particulars;
-            OverviewRow row;
-            row.child = Participant::childOf(p);
-            row.code = printableText(p.code.trimmed());
-            row.sex = sexText(p.sex);
-            row.ageText = content.outcome.ageText;
-            row.date = date;
-            row.school = printableText(p.school.trimmed());
-            row.group = printableText(p.group.trimmed());
-            row.fwTime = content.texts.fwTime;
-            row.fwCorrect = content.texts.fwCorrect;
-            row.fvTime = content.texts.fvTime;
-            row.fvCorrect = content.texts.fvCorrect;
-            row.scores = content.outcome.scores;
-            // Has to come before the times are cleared below, because incompleteOf() looks at the
-            // shown time. The speed texts in turn come after it, since fwSpeedOf() and fvSpeedOf()
-            // give 0 for an unfinished subtest.
-            row.fwIncomplete = incompleteOf(row.fwTime, Scoring::FWanswered(admin.fwItemScores));
-            row.fvIncomplete = incompleteOf(row.fvTime, Scoring::FVanswered(admin.fvItemScores));
-            // The totals of an unfinished subtest count each missing item as 999.
-            if (!row.fwIncomplete.isEmpty())
-                row.fwTime = row.fwCorrect = QString();
-            if (!row.fvIncomplete.isEmpty())
-                row.fvTime = row.fvCorrect = QString();
-            row.fwSpeed = speedText(fwSpeedOf(row));
-            row.fvSpeed = speedText(fvSpeedOf(row));
-            row.speedScore = content.texts.speedScore;
-            row.speedBand = content.texts.speedBand;
-            row.accuracyScore = content.texts.accuracyScore;
-            row.accuracyBand = content.texts.accuracyBand;
-            row.indexScore = content.texts.indexScore;
-            row.indexBand = content.texts.indexBand;
-            row.fvFile = pair.fv ? pair.fv->path : QString();
-            row.fwFile = pair.fw ? pair.fw->path : QString();
-            row.corrected = (pair.fv && pair.fv->corrected) || (pair.fw && pair.fw->corrected);
-            // Appended last, so an administration that throws on the way leaves a message but no
-            // half-filled row.
-            overview.rows.append(row);
+            overview.rows.append(rowOf(pair));
         } catch (const KspError &error) {
-            overview.skipped << QStringLiteral("%1: %2").arg(named, printableText(error.message()));
+            overview.skipped << leftOut(pair.leading().path, error);
         }
     }
 
